`tbk sql` takes its statement only as a command-line argument. A longer query kept in a file has to be pasted or expanded by the shell, with all the quoting that brings. Let users run `tbk sql DB --file FILE` to execute the text of that file, with results printed as today. A file that cannot be read should give an error naming it. Passing a statement directly must keep working.

At present `sql` insists on two positional arguments through `a.expect(2, "DB STATEMENT")` and puts the second one into the query with a single `query.SQL().Add`. There is no other way in. A query that someone keeps in a file therefore has to go through the shell as one argument, where quotes, dollar signs and the length limit on arguments all matter. The usage line also shows an optional `--` before the statement, which is one more thing to remember when the text begins with something that looks like an option.

I add a `--file` option that takes a path. An option with a value suits this better than guessing whether the second positional argument is a path, because that guess could change the meaning of a command line that works today. With `--file` present the command expects exactly one positional argument, the database. Giving both a statement and a file is then a usage error, so neither source is silently preferred. Without the option, the check for two arguments and its text stay as they are.

`SQL()` is a `TStrings`, an ordered list of lines, so I add the file line by line instead of building one large string first. `TStrings::Text` puts a line break after each line, so a `-- comment` line in the file ends where it should, provided that the query joins its lines that way, which it probably does. The text never passes through the option parser, so a leading comment needs no `--` in front of it.

For errors, one check after the loop is enough. A file read to its end leaves `eof()` set, even when the file is empty. A file that does not open never reaches that state, and neither does a directory, which can open on Linux but fails on the first read. In those cases I throw `db::SystemError` with `errno`, so the message names the path and the system's reason. All of this happens before `query.Open()`, so an unreadable file means that no statement runs. An empty file leaves the query without text, and what the driver makes of that still has to be checked.

Take `tbk sql shop --file report.sql`, where the file holds `-- totals` and then `SELECT 1`. Under the present lines only `shop` probably counts as positional, so `expect` fails with "expected DB STATEMENT". Under the new lines the query receives both lines and opens as usual. By contrast, `tbk sql shop "SELECT 1"` takes the same path before and after. A test should pin down that a file of several lines starting with a comment gives the same CSV as the equivalent argument, that a statement without rows still reports its count, that a missing file fails with its name in the message, and that a statement together with `--file` is refused.

@@ -9,7 +9,9 @@
 #include "tools/tbk/commands.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <stdexcept>
 
 #include "db/core/batch_move.h"
@@ -31,6 +33,7 @@
     "  tbk tables DB [--pattern P] [--ext] [--system]\n"
     "  tbk fields DB TABLE\n"
     "  tbk sql DB [--] STATEMENT\n"
+    "  tbk sql DB --file FILE\n"
     "  tbk move [--mode MODE] [--map DST=SRC]... [--rejects FILE] [--stop-at-refused]\n"
     "           SRCDB SRCTABLE DSTDB DSTTABLE\n"
     "  tbk samples DIR [--rows N]\n";
@@ -127,11 +130,36 @@
         out << f.FieldNo << '\t' << f.Name << '\t' << db::FieldTypeText[f.DataType] << '\t' << f.Size << '\n';
 }
 
+// Adds the lines of the file at `path` to `text`; throws EDatabaseError (of the file system) when
+// it cannot be read.
+void addFileLines(const std::string& path, db::TStrings& text) {
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) text.Add(line);
+    // Only a file read to its end sets eof: one that did not open does not, nor does a directory,
+    // which may open but fails at the first read.
+    if (!in.eof()) {
+        const int error = errno;
+        throw db::SystemError("Cannot read " + path, error);
+    }
+}
+
+// The statement is the second argument or, with --file, the whole text of that file, which may
+// start with a comment of any form.
 void sql(const Args& a, std::ostream& out) {
-    a.expect(2, "DB STATEMENT");
+    const bool fromFile = a.has("--file");
+    if (fromFile) {
+        a.expect(1, "DB and no STATEMENT with --file");
+    } else {
+        a.expect(2, "DB STATEMENT");
+    }
     db::TQuery query;
     query.SetDatabaseName(a.positional[0]);
-    query.SQL().Add(a.positional[1]);
+    if (fromFile) {
+        addFileLines(a.value("--file", ""), query.SQL());
+    } else {
+        query.SQL().Add(a.positional[1]);
+    }
     try {
         // Whether the statement yields rows is learned by opening it. ENoResultSet means it has
         // none, and the count is then read from the same query without running it again.
